The channel tests for the transport and service documents never send a request on behalf of a document that was already emitted. The channel accepts that document's own environment, and the state and municipality recorded at emission, yet the tests always leave those out. A regression that sent such a document to the company's current environment or state would go unnoticed. Please cover a named environment winning over both the client's and the company's, and a recorded state or municipality replacing the company's. The company's values must still apply where nothing was recorded.

The gap starts in the `Call` helper of the fixture. It builds a holder and a channel, then returns `canal.ProxyVexaFiscal(path, params)` with two arguments. The channel's declaration has a third one, an optional `ambiente`, which is the document's environment when a handler names it. `Call` has no way to pass it, so a test that goes through this helper only exercises the company's fallback.

The same holds for the place of emission. The channel declares `EmitidoEm`, which takes the state and the municipality recorded when the document was emitted, and an empty text keeps the company's value. It has to be called on the channel object before the request goes out. That object is local to `Call`, so a test using the helper cannot reach it.

This matters because of what the two inputs protect. A cancellation or a query concerns a document that already exists in one environment and in one state. If the channel quietly used the company's present row instead, the request would go to an authority that probably does not know the document. The envelope would still be well formed, so a test that checks only the company's values would keep passing.

I want `Call` to accept what the document recorded, as one small value with a default. Existing calls pass four arguments and keep compiling. With the default, the environment is unset and both texts are empty. `ProxyVexaFiscal` then receives an empty optional, exactly its own default, and `EmitidoEm` receives two empty texts, which its declaration says keep the company's values.

The alternative is to build a holder and a channel by hand in each new test. That would work, but it repeats the setup that `Call` exists to hide, and it would keep the new environment cases out of the envelope table. Two separate optional parameters on `Call` would be possible too. I prefer a single struct, because the three values belong to one document and a case can then list them together.

For the environment, the envelope table is the right home. Its loop compares the body the service received as text, so it fixes the value of `ambiente` and also its place among the other members. I add an optional environment at the end of `TCTeEnvelopeCase`. Since it has a default, the rows that do not mention it stay as they are and still mean that no handler named one.

The sharpest row uses the session `Alfa` with a client that sends `ambiente` 2, while the company's own environment is also 2. Through the present helper, with no way to name an environment, the service receives 2. With the document's environment given as 1, the expected body ends in `ambiente` 1. Only the document's value can produce that 1, because the client and the company both say 2.

The opposite direction needs a row as well, otherwise a channel that sent 1 whenever a handler named an environment would pass. The session `Beta` belongs to a company whose environment is 1, as the neighbouring row shows: a client's 3 goes out as 1. In the new row the client says 1, the document says 2, and the expected body is `tenant_id` 2 followed by `ambiente` 2. I run it through the MDF-e copy, so the two directions do not rest on the same copy.

The NFS-e copy deserves its own row because it keeps no session environment, so its path could plausibly differ. It also sends the tenant as text and adds the municipality, and the row spells all of that out with `ambiente` 1 at the end. The last row uses `semLinha`, the session without a company row. There the named 1 has to win over the fallback, which the declaration of the company data suggests is a separate branch, since it keeps 0 when there is no row.

The place of emission gets a test of its own instead of more table rows. The declarations promise which values are sent, but they do not say where `uf` stands once a recorded state replaces the company's. Comparing whole bodies as text would then pin an order I have no grounds to require. I therefore read the members by name and check their values.

That test gives the company the municipality 3550308 and uses the NFS-e copy, because it is the one that sends `municipio`. The client sends `uf` as ZZ and `municipio` as 1 each time, so a leaked client value would show up at once. With nothing recorded, I expect SP and 3550308. With MT and 5103403 recorded, I expect exactly those two. I also check that `tenant_id` and `cnpj` remain the session company's, since a recorded place must not change who is asking.

The half-filled cases are the ones most likely to break in a rewrite. A state without a municipality should give MT with 3550308, and a municipality without a state should give SP with 5103403. An implementation that treated the pair as all or nothing would fail both of them. One more case records a place together with environment 1, to show that the two inputs do not disturb each other, while the other cases expect the company's 2.

A second short test covers the reason the recorded state exists: the company's row changes after the emission. I set the company's state to RJ and send two requests through each of the three copies. The request with SP recorded must carry SP, and the one with nothing recorded must carry RJ. The second half is worth having because it proves that the update is really read, so the SP in the first half cannot be a leftover of the old row.

I stay away from two combinations. For a copy that does not send a municipality, I do not assert what happens to a recorded one, and for a company with no state of its own I do not assert that a recorded state is added. The declarations do not settle either clearly enough for me to freeze it in a test. Nothing in the channel itself has to change, and the checks already in the envelope loop keep their form; only the arguments of the call grow.

@@ -107,6 +107,14 @@
     TServerResponse Execute(std::string_view, const ordered_json&) override { return Fail("sem ações"); }
 };
 
+// What a document recorded when it was emitted, as a handler hands it to the channel. A member left
+// unset or empty keeps the company's value.
+struct TCanalEmissao {
+    std::optional<int> Ambiente = {};
+    std::string UF = {};
+    std::string CodMunicipio = {};
+};
+
 class TCanalFiscal : public TFiscalDbTest {
 protected:
     void SetUp() override {
@@ -118,11 +126,16 @@
     // A new channel per call means the company row is read again each time. The params come by
     // value, so nothing the channel adds reaches the case table.
     TServerResponse Call(
-        const std::string& token, const TCanalCopia& copia, std::string_view path, ordered_json params
+        const std::string& token,
+        const TCanalCopia& copia,
+        std::string_view path,
+        ordered_json params,
+        const TCanalEmissao& emissao = {}
     ) {
         TCanalHolder holder(*Sessions, *Pool, token);
         TCanalVexaFiscal canal(holder, copia);
-        return canal.ProxyVexaFiscal(path, params);
+        canal.EmitidoEm(emissao.UF, emissao.CodMunicipio);
+        return canal.ProxyVexaFiscal(path, params, emissao.Ambiente);
     }
 
     TFakeVexaFiscal Fake;
@@ -230,6 +243,8 @@
     TCanalCopia Copia;
     ordered_json Params;
     ordered_json Body;  // exactly what the service receives, in order
+    // The document's own environment; unset when no handler names one.
+    std::optional<int> Ambiente = {};
 };
 
 TEST_F(TCanalFiscal, EnvelopeIsAlwaysTheSessionCompanys) {
@@ -299,6 +314,43 @@
          kCanalCTe,
          {{"ambiente", 3}},
          {{"tenant_id", 2}, {"ambiente", 1}}},
+        // The environment a handler names is the one exception to the company's: it wins over the
+        // company's and the client's, in both directions, and over the fallback.
+        {"the document's 1 over the company's and the client's 2",
+         &Alfa,
+         kCanalCTe,
+         {{"ambiente", 2}},
+         {{"tenant_id", 1},
+          {"cert_base64", "MIICERT-ALFA"},
+          {"cert_senha", "senha-cert-alfa"},
+          {"uf", "SP"},
+          {"cnpj", "11222333000181"},
+          {"ambiente", 1}},
+         1},
+        {"the document's 2 over the company's and the client's 1",
+         &Beta,
+         kCanalMDFe,
+         {{"ambiente", 1}},
+         {{"tenant_id", 2}, {"ambiente", 2}},
+         2},
+        {"NFS-e: the document's 1 over the company's 2",
+         &Alfa,
+         kCanalNFSe,
+         ordered_json::object(),
+         {{"tenant_id", "1"},
+          {"cert_base64", "MIICERT-ALFA"},
+          {"cert_senha", "senha-cert-alfa"},
+          {"uf", "SP"},
+          {"cnpj", "11222333000181"},
+          {"municipio", "5103403"},
+          {"ambiente", 1}},
+         1},
+        {"no company row: the document's 1",
+         &semLinha,
+         kCanalCTe,
+         ordered_json::object(),
+         {{"tenant_id", 9}, {"ambiente", 1}},
+         1},
         {"certificate without password sends an empty password",
          &gama,
          kCanalCTe,
@@ -317,7 +369,7 @@
     };
     for (const TCTeEnvelopeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TServerResponse r = Call(*c.Token, c.Copia, "/cte/verificar-servico", c.Params);
+        const TServerResponse r = Call(*c.Token, c.Copia, "/cte/verificar-servico", c.Params, {c.Ambiente});
         EXPECT_EQ(r.Status, rsSuccess) << r.Message;
         // Compared as text, so the order of members counts and 2.0 would differ from 2.
         EXPECT_EQ(Fake.LastBody("/cte/verificar-servico").dump(), c.Body.dump());
@@ -336,6 +388,53 @@
     EXPECT_NE(
         log.find("[CTe-DBG] ProxyVexaFiscal path=/cte/verificar-servico | CertLen=12 | UF=SP"), std::string::npos
     );
+}
+
+// The NFS-e copy is the one that sends the municipality. Members are read by name: what counts here is
+// their values, not where a recorded place stands in the body.
+TEST_F(TCanalFiscal, RecordedPlaceReplacesTheCompanys) {
+    Db().ExecScript("UPDATE public.empresa SET codmuncp = 3550308 WHERE cod = 1");
+    struct TCase {
+        const char* Name;
+        TCanalEmissao Emissao;
+        const char* UF;
+        const char* Municipio;
+        int Ambiente;
+    };
+    const TCase cases[] = {
+        {"nothing recorded", {}, "SP", "3550308", 2},
+        {"state and municipality", {std::nullopt, "MT", "5103403"}, "MT", "5103403", 2},
+        {"state alone", {std::nullopt, "MT"}, "MT", "3550308", 2},
+        {"municipality alone", {std::nullopt, "", "5103403"}, "SP", "5103403", 2},
+        {"place and environment", {1, "MT", "5103403"}, "MT", "5103403", 1},
+    };
+    const ordered_json cliente = {{"uf", "ZZ"}, {"municipio", "1"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TServerResponse r = Call(Alfa, kCanalNFSe, "/nfse/consultar", cliente, c.Emissao);
+        EXPECT_EQ(r.Status, rsSuccess) << r.Message;
+        const ordered_json body = Fake.LastBody("/nfse/consultar");
+        EXPECT_EQ(body.at("uf").get<std::string>(), c.UF);
+        EXPECT_EQ(body.at("municipio").get<std::string>(), c.Municipio);
+        EXPECT_EQ(body.at("ambiente").get<int>(), c.Ambiente);
+        // The place never changes who is asking.
+        EXPECT_EQ(body.at("tenant_id").get<std::string>(), "1");
+        EXPECT_EQ(body.at("cnpj").get<std::string>(), "11222333000181");
+    }
+}
+
+// The company's row changes after the emission: a recorded state stays, and a request without one follows
+// the row, which also proves that the change was read.
+TEST_F(TCanalFiscal, RecordedStateOutlivesACompanyMove) {
+    Db().ExecScript("UPDATE public.empresa SET uf = 'RJ' WHERE cod = 1");
+    const ordered_json vazio = ordered_json::object();
+    for (const TCanalCopia& copia : {kCanalMDFe, kCanalCTe, kCanalNFSe}) {
+        SCOPED_TRACE(std::string(copia.Tag));
+        EXPECT_EQ(Call(Alfa, copia, "/cte/consultar", vazio, {std::nullopt, "SP"}).Status, rsSuccess);
+        EXPECT_EQ(Fake.LastBody("/cte/consultar").at("uf").get<std::string>(), "SP");
+        EXPECT_EQ(Call(Alfa, copia, "/cte/consultar", vazio).Status, rsSuccess);
+        EXPECT_EQ(Fake.LastBody("/cte/consultar").at("uf").get<std::string>(), "RJ");
+    }
 }
 
 TEST_F(TCanalFiscal, AddressOrderAndSessionEnvironment) {
